The two queue tests that hold a render at SlowDisk's gate can hang the test program instead of failing. If the assertion on waitOpened fails, the test leaves its scope with the gate still closed, and the queue's destructor then waits for a read that nobody lets go. The same happens when the queue itself goes wrong and reads on the test's own thread, which is the very fault one of the tests looks for. Either case should end as an ordinary test failure, and a gate that nobody opened in time should be reported as such.

SlowDisk::openRead sets opened, wakes the waiters and then calls changed.wait with a predicate on open. That wait has no time limit, so the thread that enters openRead stays there until somebody calls release. Both queue tests rely on this to keep a render under way while they queue more work.

The first way to hang is the early return. Both tests add the capture and then run ASSERT_TRUE(disk.waitOpened()). The wait behind that assertion gives up after ten seconds, but ASSERT_TRUE returns from the test function at once, so nothing after it runs and the gate stays closed. Leaving the scope destroys the DocumentQueue, and its destructor does what is still queued before it ends the thread. If the worker was merely late, it now enters openRead, waits for open and never comes back, so the destructor never returns either. The limit in waitOpened therefore does not protect the test it was written for.

The second way needs no failed assertion. If add ever rendered on the caller's thread, the test thread itself would be inside openRead during the first queue.add, and it is the only thread that could call release. The check in the first test that no callback runs on its own thread would never be reached. If abandon ever waited for the piece under way, the second test would stop in the same way, because it has to get past abandon before it can open the gate.

For the early return I want the gate to open when the scope is left, whichever way that happens. A small class nested in SlowDisk, which calls release in its destructor, does that. It has to be declared after the queue: locals are destroyed in reverse order, so the gate opens first and the queue's destructor then finds a worker that can move. Declared before the queue, it would run too late and the hang would remain.

I could instead replace ASSERT_TRUE with EXPECT_TRUE so that the test goes on to its own release. That would carry on with a test whose premise has failed, and it would still leave any assertion added later with the same trap. Tying the release to the scope covers every exit between the queue's declaration and the closing brace, including an exception.

The scope object cannot help when the test's own thread is the one that waits, so openRead also needs a limit. I use wait_for with thirty seconds. That is deliberately longer than the ten seconds of waitOpened, since a healthy test holds the gate only while it queues a few pieces, and a busy machine should not trip it. When the limit passes, openRead marks the timeout, sets open so that later reads do not each wait another thirty seconds, and goes on with the real read.

A timeout must not pass unnoticed. In the abandon test the count made could still be 1 after the gate gave up, because the piece under way completes anyway. So the fact is kept in timedOut under the same mutex, and both tests check it through gateTimedOut once the queue is gone. I prefer this to returning an error from openRead: an invented read failure would show up as a confusing render outcome, whereas the check says directly that nobody opened the gate.

Take a worker that reaches openRead only after eleven seconds. At present waitOpened returns false at ten seconds, the test returns, the destructor waits, and at eleven seconds the worker blocks with open false for good. With the new lines, the test returns at ten seconds, the scope object sets open to true, and the worker passes the gate at eleven seconds without waiting. The test ends with its one failed assertion. Now take an add that reads on the caller's thread. At present the first add never returns. With the new lines it returns after about thirty seconds with timedOut true, and the checks that follow report the fault.

On the normal path the results stay as they are. The explicit release in a test comes first, and the second release from the scope object only sets open to true again and notifies nobody in particular. The existing checks are untouched. Since the class names std::chrono types directly, I also include chrono rather than lean on another header for it.

The scope behaviour deserves a test of its own, because the two existing tests open the gate themselves when all goes well. The new test queues one capture, waits until its read is at the gate and leaves the scope without calling release. It expects one successful outcome, a PDF beside the capture and no timeout. That pins the destruction order as well: with the scope object declared before the queue, the gate would open only by its limit, and the timeout check would fail.

@@ -3,6 +3,7 @@
 // failed, and the queue that makes the PDFs off the capture's thread.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -191,16 +192,36 @@
         << "no temporary file left";
 }
 
-// Reads wait at a gate until the test opens it: a render that takes long.
+// Reads wait at a gate until the test opens it: a render that takes long.  A gate that nobody
+// opens gives way after kGateLimit, so that a broken queue fails its test instead of hanging it.
 class SlowDisk final : public PassThroughFileSystem {
 public:
-    // Marks itself opened and then waits until release; one condition variable wakes both this
-    // wait and waitOpened, so each checks its own flag.
+    // Far longer than a test holds the gate, and longer than waitOpened waits.
+    static constexpr std::chrono::seconds kGateLimit{30};
+
+    // Opens the gate when its scope is left, by a failed assertion too.  Declare it after the
+    // queue: it then goes first, and the queue's destructor does not wait for a held read.
+    class ReleaseAtEnd {
+    public:
+        explicit ReleaseAtEnd(SlowDisk& disk) : disk_(disk) {}
+        ~ReleaseAtEnd() { disk_.release(); }
+        ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+        ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+    private:
+        SlowDisk& disk_;
+    };
+
+    // Marks itself opened and then waits until release or the limit; one condition variable wakes
+    // both this wait and waitOpened, so each checks its own flag.
     SysError openRead(const char* p, Handle& f) override {
         std::unique_lock<std::mutex> lock(mutex);
         opened = true;
         changed.notify_all();
-        changed.wait(lock, [this] { return open; });
+        if (!changed.wait_for(lock, kGateLimit, [this] { return open; })) {
+            timedOut = true;
+            open = true;  // later reads need not wait as long again
+        }
         return PassThroughFileSystem::openRead(p, f);
     }
     void release() {
@@ -214,10 +235,15 @@
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(10), [this] { return opened; });
     }
-    // Guards both open and opened.
+    // True when a read went on only because the limit had passed.
+    bool gateTimedOut() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return timedOut;
+    }
+    // Guards open, opened and timedOut.
     std::mutex mutex;
     std::condition_variable changed;
-    bool open = false, opened = false;
+    bool open = false, opened = false, timedOut = false;
 };
 
 TEST_F(RenderFileTest, QueueRendersAndRunsTasksOffTheCallersThreadAndFinishesWhatIsQueued) {
@@ -239,6 +265,7 @@
             done.push_back(d);
             threads.insert(std::this_thread::get_id());
         });
+        const SlowDisk::ReleaseAtEnd releaseAtEnd(disk);
         queue.add(capture, render::RenderOptions{});
         // Once the first render sits inside openRead the worker is busy, so every add below must
         // return without waiting for it.
@@ -264,6 +291,7 @@
         // Added after finish and left for the queue's destruction at the closing brace to render.
         queue.add(second, render::RenderOptions{});
     }  // and the end, for what is queued then
+    EXPECT_FALSE(disk.gateTimedOut()) << "the test was held up while the gate was closed";
     ASSERT_EQ(3u, done.size());
     EXPECT_EQ(pdf, done[0].target);
     EXPECT_TRUE(done[0].outcome.ok());
@@ -286,6 +314,7 @@
         // made counts both finished PDFs and tasks, so a final count of one means only the render
         // under way completed.
         DocumentQueue queue(disk, [&](const DocumentQueue::Done&) { ++made; });
+        const SlowDisk::ReleaseAtEnd releaseAtEnd(disk);
         queue.add(capture, render::RenderOptions{});
         ASSERT_TRUE(disk.waitOpened());
         queue.add("the print of " + capture, [&] { ++made; });
@@ -302,6 +331,25 @@
     EXPECT_EQ((std::vector<std::string>{"under way: the PDF of " + capture, "dropped: the print of " + capture}),
               told);
     EXPECT_EQ(1, made) << "the piece under way goes on; nothing else is made";
+    EXPECT_FALSE(disk.gateTimedOut()) << "abandon does not wait for the piece under way";
+}
+
+// The way out that a failed assertion takes: the scope is left while a read is still held.
+TEST_F(RenderFileTest, AQueueLeftWhileAReadIsHeldStillFinishesIt) {
+    writeText(capture, kJob);
+    SlowDisk disk;
+    int made = 0;
+    {
+        DocumentQueue queue(disk, [&](const DocumentQueue::Done& d) {
+            if (d.outcome.ok()) ++made;
+        });
+        const SlowDisk::ReleaseAtEnd releaseAtEnd(disk);
+        queue.add(capture, render::RenderOptions{});
+        ASSERT_TRUE(disk.waitOpened());
+    }  // no release() of the test's own
+    EXPECT_EQ(1, made);
+    EXPECT_TRUE(isPdf(pdf));
+    EXPECT_FALSE(disk.gateTimedOut()) << "the gate opens before the queue is destroyed";
 }
 
 }  // namespace
